The event delivery test leaves two things unproven on each backend. The click and the drop raise only the library's Exception, and the close raises only a std::runtime_error, so a backend that mishandles the other kind for one of these events passes. Every handler also always raises, so nothing shows that the same events are handled normally afterwards. Have the click, the drop and the close each raise both kinds, with exactly one handler run and one report per event. Then show that the three handlers can return without any report, and that such a close hides the form.

The test checks that an exception from a handler is reported to the application with the right sender, and that the message loop survives it. Today each handler of TProbeForm has one fixed behaviour. B_ProbeClick throws Exception, FilesDropped throws Exception, and Dispatch throws std::runtime_error when it sees WM_CLOSE. The kind of exception is therefore tied to the event, and the table covers two kinds and three events without covering their combinations.

That matters because these events probably enter a backend through different native callbacks, even though all of them are meant to go through one guard. Suppose a backend's click callback catches only Exception. The present click case raises an Exception, so it passes, and the std::runtime_error case goes through the close callback and passes too. A program whose OnClick lets a standard library exception escape would still fail on that backend, and this test would say nothing.

The second gap is what happens after an exception. The present table ends with a second click, and that click raises as well. It proves that the handler is entered again, but not that an event can be handled to its end with no report. The close is the clearest example: its handler raises before TForm::Dispatch is called, so the test never sees a close succeed after one has failed. A backend that remembered the failed close and ignored the next one would go unnoticed.

The cause of both gaps is that the form decides what happens, when the test should. So I give TProbeForm a setting, End, with three values: return, raise an Exception, or raise a std::runtime_error. All three handlers call one method, Finish, with their own message. It increments Handled and then ends as End says. The messages stay as they are, so the expected reports keep their text, whichever kind is raised.

I considered writing a second form class that raises the other kinds. That would need its own layout or class name, and it would exercise a different window, so it could not show that the same window recovers after an exception. A std::function member that the test fills with arbitrary behaviour would also work, but three named endings are all the cases need, and they read better in a table.

Each row of the table gains the ending and a list of expected reports in place of a single report. An empty list then expresses a handler that returns, and the comparison with reports stays the same kind of exact comparison as now. The acts and the reports get names before the table, because each of them appears in several rows.

The order of the rows is deliberate. The std::runtime_error round comes first, then the Exception round, then the click and the drop that return. The click in the second round raises an Exception right after a close that raised std::runtime_error, which is exactly what the present last row checks, so that check survives without a row of its own. The order also keeps a drop and a close between any two clicks. Some window systems treat two quick clicks on one spot as a double click, and I do not want the test to depend on how a backend treats that.

Waiting needs some care. At present the loop pumps until reports is not empty, which would run into the driver's time limit for a handler that returns, since no report ever comes. For those rows I wait until Handled changes. For rows that raise I keep waiting for the report, not for the counter, because the counter changes before the throw, and a backend might report the exception a little later than the handler ends.

Checking the counter also sharpens the rows that raise. After each act, Handled must be exactly one higher than before. A missing handler run is then visible as such, apart from a missing report, and for the rows that return the counter is the only evidence that the event arrived at all. Without it, an empty reports list would pass even if the click had been lost.

Take a click whose handler is to raise a std::runtime_error. With the present form that cannot be expressed: the click throws an Exception with "The click failed", whatever the test wants. In the first new row Handled goes from 0 to 1, and reports must hold one entry, with B_Probe as sender and "The click failed" as message. In the seventh row, the click that returns, Handled goes from 6 to 7 and reports must be empty. The present form would instead deliver a report for that click.

The close that returns cannot simply be another row. Once it succeeds the form is hidden, and the present checks that the form is still visible and the application has not terminated belong before that. So I keep those two checks directly after the table and do the successful close afterwards. There Dispatch goes on to TForm, which hides any form that is neither the main form nor modal. The probe is constructed directly and never passed to CreateForm, so it is not the main form, and the application must still not be terminated after the close.

Resetting OnException has to move to the end of the test, after that last close. If it stayed directly after the loop, an exception during the final close would go to the application's own error box and not into reports, and a modal box in the middle of a test run is a poor way to fail. With the recorder still in place, the comparison with an empty list catches such an exception.

What the test pins down, then, is that each of the three events delivers either kind of exception exactly once, with the right sender and message, and that afterwards the same window handles a click, a drop and a close without a report. The exception type that arrives in OnException is an Exception by its signature, so comparing the message is enough to show that a std::runtime_error is passed on with its text. I leave out thrown values that are not derived from std::exception, because the wording of their report is the library's choice and does not belong in a test of delivery. I also include the headers for std::function and std::runtime_error directly, since the probe and its table rest on both.

@@ -1,10 +1,13 @@
 // What a handler raises, on every backend: the native event that ran it is delivered through the
 // backend's one guard, the exception reaches Application->HandleException with the control the
-// event was for, and the message loop goes on.
+// event was for, and the message loop goes on. The same handlers then return, and nothing is
+// reported for them.
 #include "backends/BackendTest.h"
 
 #include <vcl/Resources.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
                                         "  end\n"
                                         "end\n";
 
-// A window whose click, drop and close each raise.
+// How a handler of TProbeForm ends: it returns, or it raises the library's exception or one of the
+// standard library's.
+enum class Ending { Returns, RaisesException, RaisesRuntimeError };
+
+// A window that counts each click, drop and close, and ends its handler as the test has set.
 class TProbeForm : public TForm {
 public:
     explicit TProbeForm(TComponent* Owner)
@@ -39,20 +46,31 @@
         AcceptFiles = true;
     }
     TSpeedButton* B_Probe = Field<TSpeedButton>("B_Probe");
-    void B_ProbeClick(TObject*) { throw Exception("The click failed"); }
+    Ending End = Ending::Returns;
+    int Handled = 0;
+    void B_ProbeClick(TObject*) { Finish("The click failed"); }
+    // Counts the event, then raises the message unless End says to return. A std::runtime_error is
+    // no Exception, yet the expected report carries its message, so the guard must pass it on as
+    // an Exception.
+    void Finish(const char* message)
+    {
+        ++Handled;
+        if (End == Ending::RaisesException)
+            throw Exception(message);
+        if (End == Ending::RaisesRuntimeError)
+            throw std::runtime_error(message);
+    }
 
 protected:
     void FilesDropped(const std::vector<TDroppedItem>&) override
     {
-        throw Exception("The drop failed");
+        Finish("The drop failed");
     }
-    // Raises before TForm sees WM_CLOSE, so the form is never closed. The exception is a
-    // std::runtime_error, yet the expected report carries its message, so the guard must pass it
-    // on as an Exception.
+    // Finishes before TForm sees WM_CLOSE, so a close that raises does not close the form.
     void Dispatch(TMessage& message) override
     {
         if (message.Msg == WM_CLOSE)
-            throw std::runtime_error("The close failed");
+            Finish("The close failed");
         TForm::Dispatch(message);
     }
 };
@@ -91,31 +109,55 @@
     };
     struct Case {
         const char* event;
+        Ending ending;
         std::function<void()> act;
-        Report report;
+        std::vector<Report> expected;
     };
-    // The click comes again last to show that handlers still run after the close's exception.
+    const auto clickProbe = [&] { driver.click(*probe->B_Probe); };
+    const auto dropOnProbe = [&] { driver.dropFile(*probe); };
+    const auto closeProbe = [&] { driver.closeBox(*probe); };
+    const Report clickReport{probe->B_Probe, "The click failed"};
+    const Report dropReport{probe, "The drop failed"};
+    const Report closeReport{probe, "The close failed"};
+    // Each later round starts with a click, to show that handlers still run after the close's
+    // exception. No two clicks follow each other directly, so none is half of a double click.
     const Case cases[] = {
-        {"a click", [&] { driver.click(*probe->B_Probe); }, {probe->B_Probe, "The click failed"}},
-        {"a drop", [&] { driver.dropFile(*probe); }, {probe, "The drop failed"}},
-        {"the close box", [&] { driver.closeBox(*probe); }, {probe, "The close failed"}},
-        {"a click again",
-         [&] { driver.click(*probe->B_Probe); },
-         {probe->B_Probe, "The click failed"}},
+        {"a click, runtime_error", Ending::RaisesRuntimeError, clickProbe, {clickReport}},
+        {"a drop, runtime_error", Ending::RaisesRuntimeError, dropOnProbe, {dropReport}},
+        {"the close box, runtime_error", Ending::RaisesRuntimeError, closeProbe, {closeReport}},
+        {"a click, Exception", Ending::RaisesException, clickProbe, {clickReport}},
+        {"a drop, Exception", Ending::RaisesException, dropOnProbe, {dropReport}},
+        {"the close box, Exception", Ending::RaisesException, closeProbe, {closeReport}},
+        {"a click, returning", Ending::Returns, clickProbe, {}},
+        {"a drop, returning", Ending::Returns, dropOnProbe, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // Cleared for each case, so each one expects exactly one report, from its own event.
+        probe->End = c.ending;
+        const int before = probe->Handled;
+        // Cleared for each case, so each one expects only the report of its own event.
         reports.clear();
         c.act();
-        // The result is ignored; a missing report shows in the comparison below.
-        driver.pumpUntil([&] { return !reports.empty(); });
-        EXPECT_EQ(reports, std::vector<Report>{c.report});
+        // A handler that returns gives no report to wait for, so its count is awaited instead.
+        // The result is ignored; a missing event or report shows in the comparisons below.
+        driver.pumpUntil([&] {
+            return c.expected.empty() ? probe->Handled != before : !reports.empty();
+        });
+        EXPECT_EQ(probe->Handled, before + 1);
+        EXPECT_EQ(reports, c.expected);
     }
-    Application->OnException = nullptr;
-    // The close's exception kept the form shown, and no exception ended the application.
+    // The closes' exceptions kept the form shown, and no exception ended the application.
     EXPECT_TRUE(probe->Visible);
     EXPECT_FALSE(Application->Terminated());
+    // A close whose handler returns goes on to TForm, which hides the form. The application runs
+    // on, since this is not its main form.
+    reports.clear();
+    probe->End = Ending::Returns;
+    closeProbe();
+    EXPECT_TRUE(driver.pumpUntil([&] { return !probe->Visible; }));
+    EXPECT_EQ(reports, std::vector<Report>{});
+    EXPECT_FALSE(Application->Terminated());
+    Application->OnException = nullptr;
 }
 
 } // namespace
